The half-band decimation filters are meant to pass a constant unchanged, but their float weights add up with the centre tap only to approximately 1. Make that sum exactly 1 in double precision, as documented, so that the cascade's filters add no gain error of their own at DC.

`halfBand` scales the raw taps in double so that both sides together make 0.5, then casts each one to float independently. Each cast leaves its own rounding error, and nothing compensates for the total. The comment says that a constant passes unchanged, and the header promises a sum of exactly 1 in double precision. Independent rounding does not guarantee that.

Take two raw values, 0.4 and 0.1, so that `sum` is 1. The present lines store the floats nearest 0.2 and 0.05, which are about 0.20000000298 and 0.05000000075. Twice their sum plus the centre gives about 1.00000000745. With the new lines the first weight is the same, and the second becomes 0.25 minus the first, about 0.04999999702. That value is a float without further rounding, so the total is exactly 1.

I let the last weight absorb the remainder. Dividing by the rounded sum again would only round every weight once more, with no guarantee of an exact result. Correcting the first, largest weight is no better, because its float step is too coarse to hold a remainder made of the finer steps of the small taps. The outermost tap is the smallest, since the window and 1 / n both fall with distance. The remainder is therefore a multiple of the finest step among the other weights and small enough to fit in 24 bits. The subtractions are exact in double for the same reason: these values span far fewer than 53 bits.

All weights but the last keep their present values. The last one moves by the accumulated rounding error, a few 1e-8 at most, which is far below the 3e-6 that 110 dB of rejection allows. A test should add up the `stageTaps` output for `later` 0 to 3 and compare it with 1.0 by exact equality. It should also confirm that the stopband limits still hold. A future design whose outermost tap is not the smallest would need that same check, because the exactness depends on the falling magnitudes.

@@ -21,9 +21,23 @@
   return sum;
 }
 
+// Rounds `count` weights to float such that, added in double, they make exactly `total`: the
+// last one takes whatever rounding the others left over. Their magnitudes must fall from
+// first to last; the remainder is then a multiple of the finest float step among the others,
+// and small enough to fit a float's 24 bits without rounding.
+void roundToTotal(const double* exact, int count, double total, float* rounded) {
+  double rest = total;
+  for (int k = 0; k < count - 1; ++k) {
+    rounded[k] = static_cast<float>(exact[k]);
+    rest -= rounded[k];
+  }
+  rounded[count - 1] = static_cast<float>(rest);
+}
+
 // A half-band filter reaching `reach` (odd) samples either side, windowed by a Kaiser window
 // designed for `attenuationDb`. Its odd taps are sin(pi n / 2) / (pi n) = +-1 / (pi n) times
-// the window, scaled so that they and the centre sum to 1: a constant passes unchanged.
+// the window, scaled and rounded so that they and the centre sum to exactly 1: a constant
+// passes unchanged.
 StageFilter halfBand(int reach, double attenuationDb) {
   StageFilter f;
   f.kind = FilterKind::HalfBand;
@@ -39,7 +53,8 @@
     raw[k] = (k % 2 == 0 ? 1 : -1) * window / (std::numbers::pi * n);
     sum += 2 * raw[k];
   }
-  for (int k = 0; k < weights; ++k) f.weight[k] = static_cast<float>(raw[k] * 0.5 / sum);
+  for (int k = 0; k < weights; ++k) raw[k] = raw[k] * 0.5 / sum;
+  roundToTotal(raw, weights, 0.25, f.weight);  // one side: half of what the centre leaves
   return f;
 }
 
